An open QtMaterialDialog has no keyboard dismissal of its own: pressing Escape does not close it, so a keyboard user depends on whatever button the caller supplies. Escape should dismiss an open dialog in the active window, wherever focus is in that window. When several dialogs under the same parent are open, the frontmost should close first. Hidden dialogs must leave the key alone.

The hidden and shown states assign the proxy's opacity, the shadow's color and the window's offset, and none of these assignments concerns the keyboard. With a dialog open at opacity 1 and offset 0, Escape therefore triggers nothing here, and the dialog stays until the program calls hideDialog. Callers open dialogs with showDialog and fill them through setSurfaceLayout, so today each of them has to provide its own way out.

I want a QShortcut for Qt::Key_Escape owned by the dialog. Handling key presses in the dialog itself would need a new override in the class declaration, and it would work only when focus is already inside the dialog. Opening a dialog probably leaves focus on the page beneath, so that route would often miss the key. QShortcut's default window context fits better, because it reacts while the dialog's window is active, whichever widget in it has focus.

That reach makes it essential that a hidden dialog does not claim Escape, since the overlay probably remains a visible widget even when it paints nothing. The two states already describe what differs between hidden and shown, so they can also assign the shortcut's enabled property: false in hiddenState and true in shownState. No animation is registered for that property, so it changes on entry to the state, and Escape works even while the reveal is still playing. A dialog that has never been opened gets false from the initial hidden state and leaves the key to the page.

Several open dialogs in one window need more care. Their shortcuts share a key, so Qt treats the press as ambiguous and emits activatedAmbiguously on one of them instead of activated. Connecting only activated would leave such dialogs stuck, and closing whichever dialog received the signal could close the lower one. I therefore connect both signals to a helper that walks the dialogs under the same parent and hides the last one whose shortcut is enabled. Qt keeps child widgets in stacking order, so the last one is in front. With dialogs A and B open and B raised above A, one Escape closes B even if A receives the signal, and a second press closes A. Turning auto-repeat off means that holding the key does not close both. If the dialog has no parent, the helper simply hides the dialog that received the key.

Some limits follow from using a shortcut. If the page has its own Escape shortcut, the two are ambiguous while a dialog is open, and Qt alternates between them, so a second press may be needed. A content widget that needs Escape for itself can still claim it by accepting the ShortcutOverride event. A test should open a dialog in an active window with focus on the page, press Escape and wait for the proxy's opacity to reach 0. It should also check that two stacked dialogs close front to back, and that a page shortcut on Escape still fires when the dialog is hidden.

@@ -16,10 +16,28 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QState>
 #include <QStateMachine>
 #include <QVBoxLayout>
+
+// Hides the frontmost open dialog among dialog and its siblings. Children are kept in stacking
+// order, so the last open one is in front.
+static void hideFrontmostDialog(QtMaterialDialog *dialog)
+{
+    QtMaterialDialog *front = dialog;
+    if (const QWidget *page = dialog->parentWidget()) {
+        const auto siblings = page->findChildren<QtMaterialDialog *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QtMaterialDialog *sibling : siblings) {
+            // The first shortcut is the one made in init(); it is enabled only while shown.
+            const auto *escape = sibling->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+            if (escape && escape->isEnabled())
+                front = sibling;
+        }
+    }
+    front->hideDialog();
+}
 
 QtMaterialDialogPrivate::QtMaterialDialogPrivate(QtMaterialDialog *q) : q_ptr(q) {}
 
@@ -87,6 +105,19 @@
     hiddenState->assignProperty(dialogWindow, "offset", 200);
     shownState->assignProperty(dialogWindow, "offset", 0);
 
+    // Escape dismisses the dialog wherever the focus is in its window. The shortcut is off while
+    // hidden, so the page beneath keeps the key.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), q);
+    escape->setAutoRepeat(false);
+    hiddenState->assignProperty(escape, "enabled", false);
+    shownState->assignProperty(escape, "enabled", true);
+
+    // Several open dialogs in one window make the key ambiguous, and Qt then emits the second
+    // signal instead of the first, on any one of them.
+    const auto dismiss = [q] { hideFrontmostDialog(q); };
+    QObject::connect(escape, &QShortcut::activated, q, dismiss);
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, q, dismiss);
+
     // Default animations apply to every transition, so reveal and dismiss both take 280 ms; the
     // window's offset eases out.
     auto *animation = new QPropertyAnimation(proxy, "opacity", stateMachine);
